When a name or a comma is lost from the genre name table, the program still builds. Genres then show wrong names, and the last number gets no name although it is valid. A table that is short of names, or that has an empty one, should fail the build with a message saying what to look for. Lookups on the present table must give the same results as today.

`kGenreNames` is a `std::array` of `const char*` with `kGenreCount` entries, indexed by the genre number. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. C++ also joins adjacent string literals, so a forgotten comma turns two names into one without complaint. Either slip moves every later name down by one place and leaves a null pointer at the end.

Suppose the comma after "Blues" is lost. The present code compiles, `GenreName(0)` gives "BluesClassic Rock", `GenreName(1)` gives "Country" instead of "Classic Rock", and `GenreName(147)` gives nullptr. That nullptr looks exactly like the answer for an out-of-range number. The ID3v1 reader sets its genre text only when a name comes back, so it would treat a valid genre as an unknown one. The bounds check in `GenreName` cannot help, because 147 is within bounds.

The mistake is made when the source is edited, and the table is `constexpr`, so I want the compiler to report it. Another null check at run time would only hide the fault, since the shifted names would still be wrong. I add `FirstUnnamedGenre`, which returns the index of the first null or empty entry, or `kGenreCount` if there is none, and a `static_assert` that requires `kGenreCount`. With the lost comma it returns 147, so the build stops with a message that suggests a dropped name or a missing comma. If `kGenreCount` grew without new names, the same check would fail.

A count alone misses a name dropped in one place and made up for by another appended at the end. I therefore also pin two positions with `IsNamed`: 79 must be "Hard Rock", the end of the original list, and 147 must be "Synthpop", the end of the extension. They also help to find a slip: a comma lost after "Jpop" leaves the check at 79 passing and fails the other two, which points to the second part. `IsNamed` tests for a null pointer before it compares, so a short table gives a clean assertion failure and not an invalid constant expression. These checks do not prove every spelling or position: two names swapped between the pinned numbers still pass, and catching that would mean writing the whole list twice.

The comparison uses `std::string_view`, so its header has to be included. The comments at the table and at `GenreName` should state the new guarantee, namely that nullptr now means only an out-of-range number. The function body stays as it is, so 17 still gives "Rock", while -1 and 148 still give nullptr. The assertions run in every build and need no test of their own, but a runtime test could usefully pin 0, 17, 79 and 147 along with the two numbers just outside the range.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/player.h"
 
@@ -17,6 +18,8 @@
 
 // 0..79 are the original ID3v1 list, 80..147 the extension in common use.
 // The spellings are the ones users know, "Psychadelic" included.
+// A lost name or a forgotten comma (which joins two names into one) would still compile, shift
+// the names after it and leave a null pointer at the end; the checks below the table refuse that.
 constexpr std::array<const char*, kGenreCount> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -41,10 +44,35 @@
     "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop",
 };
 
+// The first number whose entry is null or empty, or kGenreCount when every entry has a name.
+constexpr int32_t FirstUnnamedGenre() {
+    for (int32_t genre = 0; genre < kGenreCount; ++genre) {
+        const char* name = kGenreNames[static_cast<size_t>(genre)];
+        if (name == nullptr || *name == '\0') return genre;
+    }
+    return kGenreCount;
+}
+
+// Whether the table has exactly `name` at `genre`; a null entry matches no name.
+constexpr bool IsNamed(int32_t genre, std::string_view name) {
+    const char* entry = kGenreNames[static_cast<size_t>(genre)];
+    return entry != nullptr && entry == name;
+}
+
+static_assert(FirstUnnamedGenre() == kGenreCount,
+              "kGenreNames has an entry without a name: look for a dropped or empty name, "
+              "or a missing comma between two names");
+// The last name of each part stands at its fixed number, which tells the part a slip is in.
+static_assert(IsNamed(79, "Hard Rock"),
+              "kGenreNames is out of step in 0..79: genre 79 must be \"Hard Rock\"");
+static_assert(IsNamed(147, "Synthpop"),
+              "kGenreNames is out of step by its end: genre 147 must be \"Synthpop\"");
+
 }  // namespace
 
 // The bounds check runs before indexing, so any negative number and any from 148 up give nullptr;
-// 17 gives "Rock".
+// 17 gives "Rock". The checks above leave no number in range without a name, so nullptr always
+// means a number outside the table.
 const char* GenreName(int32_t genre) {
     if (genre < 0 || genre >= kGenreCount) return nullptr;
     return kGenreNames[static_cast<size_t>(genre)];
